Several pointer readout tests can pass on text that an earlier mouse move left in the status bar. The reported position is read without knowing that the latest move wrote it. Two checks that an altitude grid of the wrong size is not read would also hold if the move did nothing at all. Make these checks answer for the move they name: a move that writes no position must fail the test and say where the pointer was, and a move just left of or above the paint box must be seen to empty the panels. The program itself stays as it is.

The weakness is in `Reported`. It calls `PaintBoxMouseMove` and then reads `user.Status[0]`, but that string is recorded state that survives from one move to the next. The helper therefore cannot tell a position written by this move from one written by the move before it. An empty panel is ambiguous in the same way, because it may have been emptied now or some time ago.

`JustLeftOrAboveThePaintBoxLiesOutsideTheRaster` shows the effect. The move to (0, 2) gives (0, 0), and the move to (-1, 2) empties the panel and gives (-1, -1). Suppose the handler ignored a negative y and wrote nothing for (2, -1). Under the present lines panel 0 is still empty from the previous move, so `Reported` returns (-1, -1) and the check passes. The checks at (-4, 2) and (2, -4) rest on the same leftover emptiness, so three of the four outside checks prove very little.

The remedy is to call `MarkPanels` inside `Reported`, before the move. After the move, panel 0 holds a position, an empty string or still "mark", and these are three distinct outcomes. In the supposed case above, (2, -1) now finds "mark", records a failure that names (2, -1), and returns (-2, -2), which also differs from the expected (-1, -1). With a handler that works, the results do not change: "Line:     7  Column:     9 " is still parsed to (7, 9), and an emptied panel still gives (-1, -1).

The "mark" case needs a branch of its own, because the parsing below it assumes the position format. `text.substr(6, ...)` on a string of four characters throws `std::out_of_range`, which would fail the test with a message about a string position. `ADD_FAILURE` with the coordinates tells the reader which move was ignored. I prefer this to asking each test to call `MarkPanels` before `Reported`, since a forgotten call is exactly how the weak checks arise. Comparing `StatusWrites` before and after the move is another possibility, but it would only show that some panel was written, not that panel 0 was.

Once the helper marks the panels, the two explicit `MarkPanels` calls in `TheLastPixelReportsAndTheNextEmptiesEveryPanel` do nothing useful, so they can go. Its `AllEmpty` checks lose no strength, because each of them still follows a move made over marked panels. The test for the left and upper sides can then ask the same question, so I add `AllEmpty` after each of its four outside moves. That also covers the colour, altitude and size panels there, where today only panel 0 is looked at.

The DEM test has a related flaw. Its first move to (4, 6) already writes the position, and later only panel 2 is set to "mark". If the two later moves did nothing, panel 2 would keep "mark" and panel 0 would keep "Line:     6  Column:     4 " from the first move, so every remaining check would pass. Marking the panels before each of these moves, and then expecting the position and "Image Size: 8 lines x 10 columns  ", shows that the readout ran and left out only the altitude. The image window offers no altitude grid when the grid's size differs from the raster's, so the other panels should be written as usual.

The result window's last case has the same shape. It marks the panels, moves to (2, 3) over a zone whose grid is 4 by 4, and checks only that panel 2 keeps its mark, which an ignored move satisfies too. Expecting "Line:     3  Column:     2 " and the size text of 4 lines by 5 columns closes that.

These checks should pass with the program as it stands. `ImageWindow` has no member that remembers the last cell reported or whether the status was already cleared, so repeating a move probably writes the same panels again. What still has to be confirmed by a run is that negative coordinates empty the panels in the same way as a point past the last pixel. I expect so, since the window has a single `ClearStatus` for this purpose.

@@ -50,16 +50,23 @@
     main.ImageForm.ShowImage(GrayPicture(size));
   }
 
-  // Panel 2 holds this text until the readout writes it.
+  // Each of the panels 0 to 3 holds this text until the readout writes it.
   void MarkPanels() {
     for (int panel = 0; panel < 4; ++panel) user.Status[panel] = "mark";
   }
 
-  // The line and column reported at (x, y), or (-1, -1) when the panels were emptied.
+  // The line and column reported by a move to (x, y), or (-1, -1) when it emptied the panels.
+  // The panels are marked first, so that the text of an earlier move is not taken for the
+  // answer to this one: a move that writes no position fails the test and gives (-2, -2).
   std::pair<int, int> Reported(ImageWindow& window, int x, int y) {
+    MarkPanels();
     window.PaintBoxMouseMove(x, y);
-    if (user.Status[0].empty()) return {-1, -1};
     const std::string& text = user.Status[0];  // "Line: %5d  Column: %5d "
+    if (text == "mark") {
+      ADD_FAILURE() << "the move to (" << x << ", " << y << ") wrote no position";
+      return {-2, -2};
+    }
+    if (text.empty()) return {-1, -1};
     return {std::stoi(text.substr(6, text.find("Column") - 6)),
             std::stoi(text.substr(text.find("Column:") + 7))};
   }
@@ -117,15 +124,20 @@
   main.ImageForm.PaintBoxMouseMove(4, 6);
   EXPECT_EQ(user.Status[2], "Altitude: 1234.568 ");
 
-  // An altitude grid of another size is not read: the panel keeps its text.
+  // An altitude grid of another size is not read: the panel keeps its text, while the same
+  // move writes the position and the size.
   main.DemRows = AltitudeRows(NewDoubleGrid({7, 10}));
-  user.Status[2] = "mark";
-  main.ImageForm.PaintBoxMouseMove(4, 6);
-  EXPECT_EQ(user.Status[2], "mark");
+  MarkPanels();
+  main.ImageForm.PaintBoxMouseMove(4, 6);
+  EXPECT_EQ(user.Status[2], "mark");
+  EXPECT_EQ(user.Status[0], "Line:     6  Column:     4 ");
+  EXPECT_EQ(user.Status[3], "Image Size: 8 lines x 10 columns  ");
   main.DemRows = AltitudeRows();
+  MarkPanels();
   main.ImageForm.PaintBoxMouseMove(4, 6);
   EXPECT_EQ(user.Status[2], "mark");
   EXPECT_EQ(user.Status[0], "Line:     6  Column:     4 ");
+  EXPECT_EQ(user.Status[3], "Image Size: 8 lines x 10 columns  ");
 }
 
 TEST_F(PointerReadoutTest, ScreenPixelsMapToRasterPixelsAtEachFactor) {
@@ -148,10 +160,8 @@
   ImageWindow& window = main.ImageForm;
   window.ZoomFactor = 2;
   EXPECT_EQ(Reported(window, 19, 15), std::pair(7, 9));
-  MarkPanels();
   EXPECT_EQ(Reported(window, 20, 15), std::pair(-1, -1));
   EXPECT_TRUE(AllEmpty());
-  MarkPanels();
   EXPECT_EQ(Reported(window, 19, 16), std::pair(-1, -1));
   EXPECT_TRUE(AllEmpty());
 }
@@ -162,9 +172,13 @@
   window.ZoomFactor = 4;
   EXPECT_EQ(Reported(window, 0, 2), std::pair(0, 0));
   EXPECT_EQ(Reported(window, -1, 2), std::pair(-1, -1));
+  EXPECT_TRUE(AllEmpty());
   EXPECT_EQ(Reported(window, 2, -1), std::pair(-1, -1));
+  EXPECT_TRUE(AllEmpty());
   EXPECT_EQ(Reported(window, -4, 2), std::pair(-1, -1));
+  EXPECT_TRUE(AllEmpty());
   EXPECT_EQ(Reported(window, 2, -4), std::pair(-1, -1));
+  EXPECT_TRUE(AllEmpty());
 }
 
 TEST_F(PointerReadoutTest, WithoutABitmapEveryPanelIsEmptied) {
@@ -222,10 +236,13 @@
   result.PaintBoxMouseMove(2, 3);
   EXPECT_EQ(user.Status[2], "Altitude: -12.250 ");
 
-  // A DEM zone whose grid is of another size is not read either.
+  // A DEM zone whose grid is of another size is not read either; the position and the size
+  // are still written.
   main.ExtractDemRows = AltitudeRows(NewDoubleGrid({4, 4}));
   MarkPanels();
   result.PaintBoxMouseMove(2, 3);
+  EXPECT_EQ(user.Status[0], "Line:     3  Column:     2 ");
+  EXPECT_EQ(user.Status[3], "Image Size: 4 lines x 5 columns  ");
   EXPECT_EQ(user.Status[2], "mark");
 }
 
